When a wave of blocks ends in the demo scene, the group jumps back to the top and the wave number goes up. This happens in the same way whether the player broke every block or a block sank into the bottom zone, so the player cannot tell success from failure. After a wave ends, please show a short message that says which wave it was, whether it was cleared or lost, and how many of its blocks were gone. It should fade away by itself, hold still during a pause, and let presses through to the blocks.

A wave can end in two ways, and both run through one condition in DemoWave::OnFrame. Either a block has asked for a respawn through respawnAsked_, or BlocksLeft() has dropped to 0. Both cases call the same Respawn(), which takes no argument, so the reason is lost at the moment it is known.

Respawn() clears respawnAsked_, raises number and then probably puts the group and its blocks back to their starting state, since the comment there speaks of resets that follow. After that, neither the reason for the respawn nor the number of blocks broken can be read from the wave. Code that looks at the wave a frame later sees a higher number and a fresh group.

Two examples show the problem. Suppose wave 1 has 17 blocks, 12 are gone, and one of the other five reaches the bottom zone. The present condition is true because of respawnAsked_, and number becomes 2. Now suppose all 17 blocks are broken. The condition is true because BlocksLeft() is 0, and number becomes 2 again. The player gets the same picture for a loss and for a full clear.

The wave has to remember the outcome, because it is the only part that knows it in time. I give DemoWave a small nested Result with a cleared flag and a gone count, stored in lastResult. OnFrame works out cleared once, uses it in the condition and passes it to Respawn. Respawn stores the result before anything is switched back on, since Cleared() has to be read while the broken blocks are still off.

With the new lines, the first example leaves lastResult as cleared false and gone 12, and the message reads "WAVE 1 LOST" with "12 / 17 BLOCKS GONE". The second example leaves cleared true and gone 17, which gives "WAVE 1 CLEARED" and "17 / 17 BLOCKS GONE". The rule for when a wave respawns stays the same, because the condition still tests the same two facts.

Both reasons can also be true in the same frame: a block touches the zone and is then broken before the wave's next OnFrame. Because cleared depends only on BlocksLeft() == 0, that wave counts as cleared. I think this is the fair reading, as no block is left to lose by. An empty list already counts as cleared according to the comment above the condition, and the flag agrees with that.

For the display, I could let the wave hold references to interface elements and call them from Respawn. That would turn the dependency around: BuildInterface already receives the wave as a parameter, so the interface depends on the wave and not the other way. I therefore add a separate behaviour, DemoBanner, which compares wave->number with the last number it has seen. A changed number means that a wave has just ended, and lastResult then describes the wave numbered one lower.

Reading the number each frame also makes the order of the two OnFrame calls harmless. If the banner runs before the wave in a frame, it notices the change one frame later. The stored result is still there, because it is replaced only at the next respawn. DemoBanner takes its first seen number in OnStart, so the opening wave announces nothing and the card stays switched off until a wave has ended.

The component cannot sit on the card itself, because the card is switched off most of the time and a switched-off object gets no frame step. It goes on the canvas, which stays on, and switches the card on and off. The texts and their colour are set before the card is switched on, so the result of an earlier wave does not flash up.

The fade is one expression: the smaller of the time since appearing and the time remaining, divided by fadeSeconds and clamped to 0 to 1. With 2.2 seconds in total and fades of 0.25, an age of 0.125 gives 0.5, an age of 1.1 gives 1, and an age of 2.1 gives 0.4. The strength multiplies the opacity of each base colour, so a panel colour that is already translucent keeps its proportion. UiText only retints its image when the colour changes, so fading does not render the text again each frame.

I considered a Routine for this, as it suits a timed effect. However, a second wave could end while the first message is still up, and then two routines would write to the same card unless the older one were stopped. With a single age_ that Announce sets back to 0, the newer message simply replaces the older one. The age grows by Time::DeltaTime(), which is game time, so a stopped clock also holds the message in place.

Presses matter because the hint in this scene tells the player to tap blocks, and a card in the middle of the screen could swallow those taps. UiText lets presses through unless it is marked otherwise, but the panel is a UiImage, so I set its raycastTarget to false. I build the card before the pause overlay, so the overlay should be drawn above it and a paused game still shows its own card clearly.

The position needs some care, since the message appears just as the new group returns. On a 9:16 screen the lower edge of the last row starts about 52 canvas units below the centre. It sinks about 59 more during the 2.2 seconds. A card 220 units tall and centred 230 below the middle has its top edge at 120 below, so it just clears the blocks. A taller screen leaves more room, while a squatter one can overlap for a moment, which is acceptable because presses pass through.

A test should drive the wave to both endings and check the two titles, the count of blocks gone and the wave number in the title. It should also check that the card is off before the first wave ends, that it is off again after showSeconds of game time, and that it does not age while the clock stands still. Breaking the last block in the same frame in which a respawn is asked for deserves its own case, with the wave reported as cleared.

@@ -3,8 +3,9 @@
  * fires pooled balls at a sinking group of blocks; contacts wear the blocks down, and the bottom
  * zone takes balls back and sends the group to the top. Parts find each other through references
  * set while building and through the tags "Ball" and "Boundary". The interface reads the wave's
- * state each frame, and the pause works through the shared time scale. The wave has to exist
- * before the interface, and the spark template before the wave.
+ * state each frame, along with the result it keeps of the wave before, which a card announces for
+ * a moment. The pause works through the shared time scale. The wave has to exist before the
+ * interface, and the spark template before the wave.
  */
 #include "shell/demo_scene.h"
 
@@ -49,6 +50,9 @@
 constexpr Color kGuideColor = look::kGuideLine;
 constexpr Color kHintColor = look::kHint;
 constexpr Color kPauseDimColor{0.02f, 0.03f, 0.09f, 0.62f};
+// Titles of the card that announces how a wave ended.
+constexpr Color kWaveClearedColor = Color::FromBytes(0, 230, 118);
+constexpr Color kWaveLostColor = Color::FromBytes(255, 82, 82);
 constexpr std::array kBlockColors{
     Color::FromBytes(255, 64, 129), Color::FromBytes(255, 145, 0), Color::FromBytes(255, 214, 0),
     Color::FromBytes(0, 230, 118),  Color::FromBytes(0, 229, 255), Color::FromBytes(68, 138, 255),
@@ -177,6 +181,13 @@
     float sinkSpeed = 0.14f;  // world units a second
     int extraHitsPerWave = 4;
     int number = 1;
+    // How a wave ended.
+    struct Result {
+        bool cleared = false;  // every block gone, as opposed to one reaching the bottom zone
+        int gone = 0;          // blocks gone at that moment
+    };
+    // Belongs to the wave before the current one, so it says something once number is above 1.
+    Result lastResult;
     std::vector<Ref<DemoBlock>> blocks;
 
     void OnPhysicsStep() override {
@@ -188,7 +199,9 @@
     void OnFrame() override {
         // An empty list also counts as cleared, so blocks has to be filled while building, before
         // frames run.
-        if (respawnAsked_ || BlocksLeft() == 0) Respawn();
+        const bool cleared = BlocksLeft() == 0;
+        // With both true in one frame the wave counts as cleared: no block is left to lose by.
+        if (respawnAsked_ || cleared) Respawn(cleared);
     }
     // Waits for the frame, so no body is switched on inside event delivery.
     void AskRespawn() { respawnAsked_ = true; }
@@ -204,8 +217,12 @@
     float ClearedFraction() const { return blocks.empty() ? 0.f : float(Cleared()) / float(blocks.size()); }
 
 private:
-    void Respawn() {
+    void Respawn(bool cleared) {
         respawnAsked_ = false;
+        // Taken before the resets, which switch every block on again and so bring the count of
+        // those gone back to zero.
+        lastResult.cleared = cleared;
+        lastResult.gone = Cleared();
         // Raised before the resets, which rely on it: the second wave adds 4 hits and the third
         // adds 8, so a block that began with 12 then takes 20.
         ++number;
@@ -363,6 +380,68 @@
         count->text = std::to_string(wave->Cleared()) + " / " + std::to_string(wave->blocks.size());
         waveLabel->text = "WAVE " + std::to_string(wave->number);
     }
+};
+
+// Announces how a wave ended: which wave it was, whether it was cleared or
+// lost, and how many blocks were gone. The card fades in when the group comes
+// back at the top, and fades out by itself.
+class DemoBanner : public Behaviour<DemoBanner> {
+public:
+    // Game time from appearing to gone, both fades included.
+    float showSeconds = 2.2f;
+    // Length of each fade; has to be above zero.
+    float fadeSeconds = 0.25f;
+    Ref<DemoWave> wave;
+    // Switched off between announcements, which is why this behaviour sits on another object.
+    ObjectRef card;
+    Ref<UiImage> panel;
+    Ref<UiText> title;
+    Ref<UiText> detail;
+
+    // The wave the scene opens with has none before it, so it is not announced.
+    void OnStart() override { seenNumber_ = wave->number; }
+    void OnFrame() override {
+        if (wave->number != seenNumber_) {
+            Announce();
+        } else if (card->ActiveSelf()) {
+            // Game time, so a pause holds the card where it is.
+            age_ += Time::DeltaTime();
+        } else {
+            return;
+        }
+        if (age_ >= showSeconds) {
+            card->SetActive(false);
+            return;
+        }
+        ShowAt(Strength());
+    }
+
+private:
+    // Also replaces an announcement that is still up, should a wave end that soon.
+    void Announce() {
+        seenNumber_ = wave->number;
+        age_ = 0;
+        const DemoWave::Result& result = wave->lastResult;
+        // The number has already moved on to the new wave; the result is about the one before.
+        title->text = "WAVE " + std::to_string(wave->number - 1) + (result.cleared ? " CLEARED" : " LOST");
+        detail->text = std::to_string(result.gone) + " / " + std::to_string(wave->blocks.size()) + " BLOCKS GONE";
+        titleColor_ = result.cleared ? kWaveClearedColor : kWaveLostColor;
+        card->SetActive(true);
+    }
+    // Rises from 0 to 1, holds, and falls back to 0 at the end. With the values above, an age of
+    // 0.125 gives 0.5, 1.1 gives 1 and 2.1 gives 0.4.
+    float Strength() const { return std::clamp(std::min(age_, showSeconds - age_) / fadeSeconds, 0.f, 1.f); }
+    void ShowAt(float strength) {
+        panel->color = Faded(kTopBandColor, strength);
+        title->color = Faded(titleColor_, strength);
+        detail->color = Faded(Color::White(), strength);
+    }
+    // Scales the opacity a colour already has, so a translucent one stays in proportion.
+    static Color Faded(Color color, float strength) { return {color.r, color.g, color.b, color.a * strength}; }
+
+    int seenNumber_ = 1;
+    float age_ = 0;
+    Color titleColor_ = kWaveClearedColor;
 };
 
 // Stops and restarts the game clock; while stopped, a dimmed field with a
@@ -580,6 +659,30 @@
     for (int i = 0; i < 14; ++i) rules->pool.push_back(world.Clone(ballTemplate, balls));
 }
 
+// The card that tells how the last wave ended; DemoBanner fills it in and switches it on.
+void BuildBanner(UiBuilder& ui, ObjectRef canvas, Ref<DemoWave> wave) {
+    // On a 9:16 screen the last row of a new wave ends about 52 canvas units below the centre and
+    // sinks about 59 more while the card is up. The card's top edge, 120 below, stays clear of it.
+    ObjectRef card = ui.Image(canvas, UiPlace::Centre({720, 220}, {0, -230}), kTopBandColor, names::kPanel);
+    card->SetName("Wave Banner");
+    Ref<UiImage> panel = card->GetComponent<UiImage>();
+    // Blocks can sink behind the card on other screens, and they must still take presses.
+    panel->raycastTarget = false;
+    Ref<UiText> title =
+        ui.Text(card, "", UiPlace::Centre({660, 96}, {0, 36}), 68, kWaveClearedColor)->GetComponent<UiText>();
+    Ref<UiText> detail =
+        ui.Text(card, "", UiPlace::Centre({660, 60}, {0, -48}), 38, Color::White())->GetComponent<UiText>();
+    card->SetActive(false);
+
+    // On the canvas, because a switched-off card would get no frames to switch itself on.
+    Ref<DemoBanner> banner = canvas->AddComponent<DemoBanner>();
+    banner->wave = wave;
+    banner->card = card;
+    banner->panel = panel;
+    banner->title = title;
+    banner->detail = detail;
+}
+
 void BuildInterface(World& world, Ref<DemoWave> wave) {
     UiBuilder ui(world, Pictures::Installed());
     ObjectRef canvas = ui.Canvas("Interface");
@@ -602,6 +705,9 @@
     icon->raycastTarget = false;
 
     ui.Text(canvas, "TAP A BLOCK TO HIT IT", UiPlace::Row(0, 22, 46, 60), 34, kHintColor);
+
+    // Made before the pause overlay, so the overlay lies on top of it.
+    BuildBanner(ui, canvas, wave);
 
     // Below the band, so the pause button stays in reach.
     ObjectRef overlay = ui.Button(canvas, UiPlace::Span(ui_anchor::kBottomLeft, ui_anchor::kTopRight, {}, {0, kTopBandHeight}),
